The level tests leave gaps between the cases they pin. Nothing follows the experience curve from level 131, where it departs from exact integers, to level 362, the last that fits 64 bits. The largest gain is checked only against loose bounds, so experience could be lost on the way. Please check the curve across that whole range. Also check that a total gives the same result however it is portioned, that level boundaries are exact, that waiting rewards are collected in order, including one that gains a level, and that the price manager announces the resulting experience bar.

The curve is the base of everything else in this file, so I start there. The test that ends with firstDifference equal to 131 shows where the requirement stops agreeing with exact integer arithmetic. The next test is about level 363, where the sum leaves the 64-bit range. Between those two points the requirement depends on how single precision rounds each term, and a few sampled values cannot show that every step in between is right.

The profile's own description says that each term is computed in single precision and that the sum is kept in 64 bits. That is enough to write an independent reference. In the new test a term is std::ldexp(300.0f, level / 7) plus the level as a float, and the terms are added up as std::int64_t. The product is exact, because 300 has few significant bits and the power of two only moves the exponent, so the addition of the level is the only step that rounds.

I check that reasoning by hand against a known value. At level 113 the product is 300 * 2^16 = 19660800, where neighbouring floats are 2 apart, so 19660913 rounds to 19660912. From level 168 on, neighbouring floats are at least 512 apart and the level vanishes from the term. Carried through to 362, the rounded levels add 14256 to the sum, and a quarter of the total is 2195504818343119764, the requirement the profile gives for that level.

The loop stops at 362 because 363 is the level at which the sum passes the range. The reference would overflow there too, and a signed overflow inside a test helps nobody. I use ASSERT_EQ, because one wrong term shifts the later sums and would otherwise produce hundreds of failures with one cause. The captured log must also stay empty, since none of these levels should warn.

For gains I want a conservation rule rather than more sampled results. A player who starts at level 1 with nothing has spent the requirement of every level below the current one and still holds the rest. A small helper, ExpToReach, adds those requirements up. It calls the profile's curve on purpose: the curve has its own tests, and these tests are about how the gain is spent.

The largest-gain test is where this rule is most useful. Today it adds kMax twice and then reads the level, and its own comment calls the bounds that follow loose. If AddExp lost a few points during the first gain, such bounds would not notice. With the new lines, the cost of the level reached must equal kMax minus the leftover, and the leftover must be below the next requirement. Together these two conditions allow exactly one result.

I compare against kMax minus the leftover so that the comparison itself cannot leave the range. The sum inside ExpToReach is safe as well, because a correct result never costs more than the gain that paid for it. The check has to sit between the two calls: the second gain stops at the largest value, so after it the total gained is no longer known.

Portioning is a separate question. For a total of 5000, levels 1 to 10 cost 4926 together, which leaves the player at level 11 with 74. The new test gives that total in portions of 1, 8, 125, 1000 and 5000, all of which divide it evenly. Each run must end at level 11 with 74 and report the levels 2 to 11 once each. With a portion of 1, each level is gained in its own call; with a portion of 5000, all ten are gained in a single call.

A frequent mistake at a boundary is a wrong comparison, so I also test both sides of one. A gain of ExpToReach(level) - 1 must leave the player one level lower and one point short, and a single further point must complete the level with nothing left over. For level 8 that means 2192 gives level 7 with 606 of 607, and 2193 gives level 8 with 0. The chosen levels include 7 and 8, on either side of the first requirement with a doubled power, 131 and 132 around the departure from exact integers, and 300 for large amounts.

On the reward side, the present collecting test reads the profile back to prove that a reward was saved. I need the same read-back for a second case, so those lines move into the fixture as Reread. The groups are still passed along before LoadProfile. That way LoadProfile also reads every group's record, as it does in the present test. The existing expectations on reread keep their meaning.

The first new reward case collects whatever the profile says is waiting, in turn. Level 5 requires 378, so the rewards for index 1 to 4 are 94, 75, 63 and 54. They add up to 286, which is below 378, so no level is gained midway and the amounts stay predictable. After each collection the container and the experience must both hold the running total. At the end GetFirstLevelReward must give -1 and five entries must be marked.

The second case crosses a level on purpose. At level 2 with 149 of 150, reward 1 is 150 / 4 = 37. It pays the missing point, so the player is at level 3 with 36 while the container holds 37. The profile read back must agree, and reward 2 must now be the one waiting. I ask for the waiting index instead of comparing the stored list, because the scan may append a false entry, and whether that happens before the save is probably an internal detail of the manager.

The last case goes through PriceManager::AddExp, whose contract is to raise OnAddExp after the experience has been added. A gain of 300 must announce level 3 with 75 of 226, and a further 151 must announce level 4 with 0 of 302. Comparing the whole list of bars also proves that a gain of several levels is announced once, with its final state. I leave the argument of the manager's own OnLevelUp hook alone, since its meaning during a gain still has to be checked.

Only test code is involved, and the one extra header is cmath, for std::ldexp. I considered recording long tables of requirements and levels instead. They would pin the same numbers, but a failure would say little about which rule was broken, and nobody could verify such a table by reading it.

@@ -2,6 +2,7 @@
 // the price manager.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// What a new player, at level 1 without experience, has to gain to stand at `level` with nothing
+// left over: the requirements of all levels below it.
+std::int64_t ExpToReach(int level) {
+    std::int64_t sum = 0;
+    for (int below = 1; below < level; ++below) sum += Profile::ExpIncreamentation(below);
+    return sum;
+}
 
 // A requirement is a quarter, rounded down, of the running sum of 300 * 2^(l / 7) + l, where l / 7
 // is an integer division. Level 3 gives (301 + 302 + 303) / 4 = 226, while rounding the terms one
@@ -39,6 +48,21 @@
         if (exact / 4 != Profile::ExpIncreamentation(level)) firstDifference = level;
     }
     EXPECT_EQ(firstDifference, 131);
+}
+
+// Single precision holds 300 * 2^(l / 7) exactly, so only the addition of l rounds. From 113 on
+// some levels fall between two floats, and from 168 on l is less than half the distance between
+// them and leaves no trace. 362 is the last level whose sum fits into 64 bits.
+TEST(LevelCurve, EveryRequirementWithinTheRangeFollowsTheSinglePrecisionTerms) {
+    log::LogCapture log;
+    std::int64_t sum = 0;
+    for (int level = 1; level <= 362; ++level) {
+        const float term = std::ldexp(300.0f, level / 7) + static_cast<float>(level);
+        sum += static_cast<std::int64_t>(term);
+        // One wrong term would shift the later sums too, so the first mismatch ends the test.
+        ASSERT_EQ(Profile::ExpIncreamentation(level), sum / 4) << level;
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The limit applies to the sum before it is divided. At 363 the sum reaches about 9.46e18 and
@@ -94,10 +118,45 @@
     EXPECT_EQ(player.profile.GetLevelExp(), (ExpBarInfo{2, 0.0f, 0, 150}));
 }
 
+// Levels 1 to 10 cost 4926 together, so a total of 5000 ends at level 11 with 74 left over,
+// whether the levels are gained in separate calls or all in one.
+TEST(ProfileExperience, TheSameTotalEndsAlikeInAnyPortions) {
+    constexpr std::int64_t kTotal = 5000;
+    ASSERT_EQ(ExpToReach(11), 4926);
+    for (std::int64_t portion : {1, 8, 125, 1000, 5000}) {
+        LevelUps player;
+        for (std::int64_t given = 0; given < kTotal; given += portion)
+            player.profile.AddExp(portion);
+        EXPECT_EQ(player.profile.CurrentLevel(), 11) << portion;
+        EXPECT_EQ(player.profile.CurrentExp(), 74) << portion;
+        EXPECT_EQ(player.levels, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << portion;
+    }
+}
+
+// Both sides of a level's boundary: one point short of it, and exactly on it.
+TEST(ProfileExperience, TheLastMissingPointCompletesTheLevel) {
+    for (int level : {2, 7, 8, 131, 132, 300}) {
+        LevelUps player;
+        player.profile.AddExp(ExpToReach(level) - 1);
+        EXPECT_EQ(player.profile.CurrentLevel(), level - 1);
+        EXPECT_EQ(player.profile.CurrentExp(), Profile::ExpIncreamentation(level - 1) - 1);
+        EXPECT_EQ(player.levels.size(), static_cast<size_t>(level - 2));
+        player.profile.AddExp(1);
+        EXPECT_EQ(player.profile.CurrentLevel(), level);
+        EXPECT_EQ(player.profile.CurrentExp(), 0);
+        EXPECT_EQ(player.levels.size(), static_cast<size_t>(level - 1));
+    }
+}
+
 TEST(ProfileExperience, TheLargestGainEndsWhereTheCurveLeavesTheRange) {
     log::LogCapture log;
     LevelUps player;
     player.profile.AddExp(kMax);
+    // Nothing of the first gain is lost: the levels it paid for and the leftover make it up.
+    const int reached = player.profile.CurrentLevel();
+    const std::int64_t leftover = player.profile.CurrentExp();
+    EXPECT_EQ(ExpToReach(reached), kMax - leftover);
+    EXPECT_LT(leftover, Profile::ExpIncreamentation(reached));
     player.profile.AddExp(kMax);  // the sum stops at the largest value
     const int level = player.profile.CurrentLevel();
     // The bounds are loose on purpose of range, not of order: from level 363 on a single step
@@ -147,6 +206,14 @@
     // teardown.
     testing::ScopedDataFolder data;
     SceneHarness h;
+
+    // A new profile read from the store, so it holds only what was saved.
+    static Profile Reread(const Profile& profile) {
+        Profile reread;
+        reread.groups = profile.groups;
+        reread.LoadProfile();
+        return reread;
+    }
 };
 
 // The reward is the requirement of the player's level divided by index + 3, and at least 10. Level
@@ -194,9 +261,7 @@
     EXPECT_EQ(profile.CurrentExp(), reward);
 
     // Read back by a new profile: it was saved.
-    Profile reread;
-    reread.groups = profile.groups;
-    reread.LoadProfile();
+    Profile reread = Reread(profile);
     EXPECT_EQ(reread.levelUpCollected(), profile.levelUpCollected());
     EXPECT_EQ(reread.CoinContainer(), reward);
 
@@ -209,6 +274,58 @@
     }
     EXPECT_EQ(price.coinsContainer(), reward);
     EXPECT_EQ(profile.levelUpCollected().size(), 4u);
+}
+
+// Level 5 requires 378, which is divided by 4, 5, 6 and 7 for the rewards of index 1 to 4. Together
+// they give 286, so no level is gained on the way and the requirement stays the same.
+TEST_F(LevelRewardTest, WaitingRewardsAreCollectedInTurnUntilNoneIsLeft) {
+    auto scene = testing::buildEconomyScene(h);
+    PriceManager& price = *scene.price;
+    Profile& profile = *price.playerProfile;
+    profile.SetCurrentLevel(5);
+    std::int64_t total = 0;
+    int index = 1;  // a new player's reward 0 counts as collected
+    for (std::int64_t reward : {94, 75, 63, 54}) {
+        EXPECT_EQ(profile.GetFirstLevelReward(), index);
+        price.CollectedLevelReward(index, 1);
+        total += reward;
+        EXPECT_EQ(price.coinsContainer(), total) << index;
+        EXPECT_EQ(profile.CurrentExp(), total) << index;
+        ++index;
+    }
+    EXPECT_EQ(profile.GetFirstLevelReward(), -1);
+    EXPECT_EQ(profile.CurrentLevel(), 5);
+    EXPECT_EQ(profile.levelUpCollected(), std::vector<bool>(5, true));
+}
+
+// Level 2 requires 150, so reward 1 is 150 / 4 = 37. With 149 gathered it pays the missing point
+// and leaves 36 at level 3, whose own reward has index 2.
+TEST_F(LevelRewardTest, ARewardThatGainsALevelIsSavedWithItAndTheNextOneWaits) {
+    auto scene = testing::buildEconomyScene(h);
+    PriceManager& price = *scene.price;
+    Profile& profile = *price.playerProfile;
+    profile.SetCurrentLevel(2);
+    profile.SetCurrentExp(149);
+    price.CollectedLevelReward(1, 1);
+    Profile reread = Reread(profile);
+    for (Profile* each : {&profile, &reread}) {
+        EXPECT_EQ(each->CurrentLevel(), 3);
+        EXPECT_EQ(each->CurrentExp(), 36);
+        EXPECT_EQ(each->CoinContainer(), 37);
+        EXPECT_EQ(each->GetFirstLevelReward(), 2);
+    }
+}
+
+// A gain of several levels is announced once, with the bar it ends in.
+TEST_F(LevelRewardTest, ExperienceThroughThePriceManagerAnnouncesTheFinalBar) {
+    auto scene = testing::buildEconomyScene(h);
+    PriceManager& price = *scene.price;
+    std::vector<ExpBarInfo> bars;
+    price.OnAddExp.add([&bars](ExpBarInfo bar) { bars.push_back(bar); });
+    price.AddExp(300);
+    price.AddExp(151);
+    EXPECT_EQ(bars, (std::vector<ExpBarInfo>{ExpBarInfo{3, 75.0f / 226.0f, 75, 226},
+                                             ExpBarInfo{4, 0.0f, 0, 302}}));
 }
 
 // Level 1 has no requirement below it and still yields 50. At level 400 the requirements of 363 to
